Listing a folder can return paths that do not exist. When a listed folder, or a subfolder reached by recursion, has a name that ends in a space or tab, the returned paths of its entries lack that character. They then point nowhere or into a different folder, and deeper subfolders can go missing from the result. Listed paths should name the entries that were found, while joining paths elsewhere keeps working as it does now.

`list_into` and `list_folder` both build an entry's path with `join_path(folder, name)`. That function is meant for folders that come from settings or callers: it trims spaces and tabs from the folder and treats enclosing double quotes specially. In a listing, however, the folder is the exact string that `ListFolder` has just accepted, so any cleaning can only turn a correct name into a wrong one. On Linux a folder name may end in a space, and there the two strings name different folders.

Take a folder `/data` with a subfolder `my dir ` (one trailing space) that holds a file `f`, listed with recursion. At the first level `join_path` leaves the name alone, so `path` is `/data/my dir ` and the recursive call lists the right folder. Inside that call the folder is trimmed, and the entry comes out as `/data/my dir/f`. With the new lines it comes out as `/data/my dir /f`. If `f` is itself a folder, the present code goes on to list `/data/my dir/f`, which normally fails, and `list_into` returns without adding its contents. If a sibling `my dir` also exists, entries of the same name from both folders collapse into one element of the set. The non-recursive branch has the same fault at the top level: listing `/data/my dir ` directly also gives `/data/my dir/f`.

I do not want to change `join_path` itself. Its trimming and quoting are documented behaviour, and other callers probably rely on them. Quoting the folder before the call does not help either, because the result would then carry the quotes. So I add a small helper, `entry_path`, which appends the name to the folder exactly as it was listed, and I use it in both listing branches. The rule for when a separator is needed should stay the same in both functions, so I move that condition into `needs_separator`, and `join_path` calls it with its own trimmed and unquoted range.

For a folder without surrounding spaces, tabs or quotes, `entry_path` gives the same string as `join_path`: `/data` and `f` give `/data/f`, and `/data/` and `f` also give `/data/f`, because an existing separator is still respected. An empty folder still yields just the name. The sorted insertion in `list_folder` is unaffected, since all paths there still share one common folder part and differ only in their names. A caller does notice one difference: a folder passed with outer spaces or tabs that can be listed now keeps them in the returned paths, which is the string that was actually opened.

A test should create a subfolder with a trailing space on Linux, put a file and a nested folder with a file in it, and expect the exact paths from a recursive listing. A second case should list that folder directly without recursion. Placing a sibling without the space next to it, holding a file of the same name, pins down that both files appear. The existing `join_path` expectations should hold unchanged.

@@ -44,13 +44,32 @@
   return p == pattern.size();
 }
 
+// Whether a separator goes between the characters [begin, end) of `folder`
+// and `name`: neither is empty, and neither has a separator there already.
+bool needs_separator(const std::wstring& folder, size_t begin, size_t end, const std::wstring& name) {
+  return end > begin && !name.empty() && !is_separator(folder[end - 1]) && !is_separator(name.front());
+}
+
+// The path of an entry found in `folder`. Unlike join_path it takes the
+// folder exactly as it was listed: a name may end in a space, and trimmed it
+// would name another folder.
+std::wstring entry_path(const std::wstring& folder, const std::wstring& name) {
+  const bool separator = needs_separator(folder, 0, folder.size(), name);
+  std::wstring result;
+  result.reserve(folder.size() + (separator ? 1 : 0) + name.size());
+  result += folder;
+  if (separator) result += platform::PathSeparator();
+  result += name;
+  return result;
+}
+
 void list_into(Env* env, const std::wstring& folder, const std::wstring& pattern, bool recurse,
                bool files_only, std::set<std::wstring>& result) {
   std::vector<platform::DirectoryEntry> entries;
   if (!env->ListFolder(folder, &entries)) return;
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.name == L"." || entry.name == L".." || !matches_pattern(entry.name, pattern)) continue;
-    std::wstring path = join_path(folder, entry.name);
+    std::wstring path = entry_path(folder, entry.name);
     if (entry.is_directory) {
       if (recurse) list_into(env, path, pattern, recurse, files_only, result);
       if (!files_only) result.insert(std::move(path));
@@ -173,8 +192,7 @@
     ++begin;
     --end;
   }
-  const bool separator =
-      end > begin && !name.empty() && !is_separator(folder[end - 1]) && !is_separator(name.front());
+  const bool separator = needs_separator(folder, begin, end, name);
 
   std::wstring result;
   result.reserve((end - begin) + (separator ? 1 : 0) + name.size() + (quoted ? 2 : 0));
@@ -256,7 +274,7 @@
     if (!entry.is_directory || !files_only) names.push_back(&entry.name);
   }
   std::sort(names.begin(), names.end(), [](const std::wstring* a, const std::wstring* b) { return *a < *b; });
-  for (const std::wstring* name : names) result.emplace_hint(result.end(), join_path(folder, *name));
+  for (const std::wstring* name : names) result.emplace_hint(result.end(), entry_path(folder, *name));
   return result;
 }
 
